Several checks in the rights and input-helper tests still pass when the helper under test misbehaves. For a known store room, the combo is always disabled, so it could not take the focus anyway. A mixed input-method commit is never checked for alerts, and the last combo completion never checks the chosen index. Number keys and letters are hardly tested at the edges of what is accepted. Please sharpen these cases so that such a fault fails a test. The existing checks should stay at least as strict, and the program itself should not change.

The clearest fault is in checkStoreRoom(). The test disables the combo before it calls widgets::CheckStoreRoom(), and afterwards compares combo->hasFocus() with !exists. For a known code, the expected value is false. Qt ignores setFocus() on a disabled widget, so hasFocus() is false whether or not the helper asks for the focus. The comparison therefore cannot fail for a known code, although the comment above it promises that the focus stays where it was.

Take the row "typed code" with "01". Suppose CheckStoreRoom() called setFocus() on the combo for every code. With the present lines, the combo is disabled, the call has no effect, hasFocus() gives false, and the row passes. If the combo is enabled at the start, the same fault gives true where false is expected, and the row fails. So the starting state of the combo has to be part of the data.

I could simply start every row with an enabled combo, but that would lose something. A combo that starts out disabled is the only way to see that an unknown code enables it. Both states matter, so I add a column named enabled. The five present rows keep false, and four further rows start with true: a chosen item, a typed code, the code with a quote, and an unknown code.

The expected enabled state then becomes enabled || !exists. For the present rows, enabled is false, so the expression reduces to the !exists that is compared today, and nothing is loosened. For a known code in an enabled combo it expects true. That rests on the helper's contract, which says that a missing room enables and focuses the combo and mentions no change for a room that exists.

I also want to check the focus from the other side. The line edit called other receives the focus before the check, but nothing confirms that it got it. I verify that first, because otherwise the later comparison would prove little. After the check, other->hasFocus() must equal exists. This also catches a helper that clears the focus altogether, which a look at the combo alone would miss.

One more state is worth covering here: a known code while the combo itself holds the focus. The unknown rows lead there naturally, because the combo ends up enabled and focused so that the user can correct the code. I set its text to "02", call the helper again, and expect true, the text "02", an enabled combo and the focus still on it. The existing check for an empty alert list moves behind this step, so it covers both calls.

The number-field test has a gap of a different kind. The commit "１２" is refused and leaves at least one entry in AlertRecord. The commit "3。2" follows without the record being cleared, and only the resulting text "3.2" is compared. If the filter turned "。" into "." but also raised the full-width alert, the present lines would not notice. A check for an empty record would fail if simply appended, because the earlier alert is still there. So test::clearAlerts() has to run before the second commit.

After that, I send a third commit, "a4+". A commit delivers several characters at once, and the present cases contain either only refused characters or only accepted ones. With a mixture, the filter has to drop "a" and "+" and keep the 4. The field holds "3.2" with the cursor behind it, so the expected text is "3.24". A filter that rejected the whole commit would leave "3.2" and fail. Plain letters and "+" are dropped silently when they come as single keys, so no alert may appear here either.

In autoCompleteCombo(), the last step types 'a' and compares the text and the selected part, but not the index. A helper that wrote "AB—甲" into the line edit without choosing the item would pass, and a window that reads the index would then work with the wrong item or none. The "03" step before it leaves the index at -1, so a value of 2 can only come from this completion. The cursor belongs in front of the selected rest, at position 1.

I add one short sequence to the same test. The prefix "0" fits two items, and the first one is taken. Typing '2' replaces the completed rest, so the prefix becomes "02", which fits only "02—中药库". The index must move from 0 to 1, the selected rest must be "—中药库", and the cursor must stand at 2. A helper that keeps an earlier choice as long as some item fits would fail in this sequence.

The silent refusal rows for the default set of the key filter use Enter, 'a' and '+', and none of these codes lies between '-' and '9'. A filter that tested for a range from '-' to '9' would therefore refuse all three and still accept the digits, the point and the minus. Yet it would also let '/' through, because its code 47 lies between '.' at 46 and '0' at 48. I add rows for ',', '/' and ':', each with a kept value of 0 and no alert, and for '0' and '9', which must be kept.

The letter test has a similar hole. The row "bracket after Z" covers the code right after the capitals, but no row covers the code before 'A' or the codes on either side of the small letters. A comparison that wrongly included '@' would pass today. I add 'A', 'a' and 'z' as accepted letters and '@', '`' and '{' as refused neighbours. The row "A12" pins down that only the first character decides, which matches the helper's contract that the text begins with a letter.

I considered going further with the filter. FilterNumericKey() takes the key code by reference, so it would be tempting to check what the caller's variable holds after a refusal. The contract describes only the return value, the set of allowed characters and the alert, so I would be guessing. The same holds for whether an own set comes back unchanged, so I leave both alone.

None of this needs a new include or a change to a helper. The new expectations follow from the contracts in the headers and from the checks that already hold. The point that most deserves a look in a real run is the focus. QVERIFY(other->hasFocus()) needs an active window, but the combo's focus check for an unknown code already depends on that, so the test gains no new requirement on the platform.

@@ -131,22 +131,31 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
+    // Whether the combo is enabled before the check.
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("text");
-    QTest::newRow("chosen item") << 1 << QString() << true << QStringLiteral("02");
-    QTest::newRow("typed code") << -1 << QStringLiteral("01") << true << QStringLiteral("01");
-    QTest::newRow("unknown code") << -1 << QStringLiteral("03") << false << QStringLiteral("03");
+    QTest::newRow("chosen item") << 1 << QString() << false << true << QStringLiteral("02");
+    QTest::newRow("typed code") << -1 << QStringLiteral("01") << false << true << QStringLiteral("01");
+    QTest::newRow("unknown code") << -1 << QStringLiteral("03") << false << false << QStringLiteral("03");
     // The SQL in checkStoreRoom() stores this code as '0''1', where the doubled quote means a
     // single one. The code must be found as it stands, and the quote must not break the search for
     // "0'9" below either.
-    QTest::newRow("quote matched literally") << -1 << QStringLiteral("0'1") << true << QStringLiteral("0'1");
-    QTest::newRow("quote, unknown") << -1 << QStringLiteral("0'9") << false << QStringLiteral("0'9");
+    QTest::newRow("quote matched literally") << -1 << QStringLiteral("0'1") << false << true << QStringLiteral("0'1");
+    QTest::newRow("quote, unknown") << -1 << QStringLiteral("0'9") << false << false << QStringLiteral("0'9");
+    // Qt gives no focus to a disabled widget. Only a combo that is enabled from the start can show
+    // that a known code does not draw the focus.
+    QTest::newRow("chosen item, enabled combo") << 1 << QString() << true << true << QStringLiteral("02");
+    QTest::newRow("typed code, enabled combo") << -1 << QStringLiteral("01") << true << true << QStringLiteral("01");
+    QTest::newRow("quote, enabled combo") << -1 << QStringLiteral("0'1") << true << true << QStringLiteral("0'1");
+    QTest::newRow("unknown code, enabled combo") << -1 << QStringLiteral("03") << true << false << QStringLiteral("03");
 }
 
 void tst_Rights::checkStoreRoom()
 {
     QFETCH(int, selected);
     QFETCH(QString, typed);
+    QFETCH(bool, enabled);
     QFETCH(bool, exists);
     QFETCH(QString, text);
     DataFixture f;
@@ -167,22 +176,36 @@
     // Has to follow setCurrentIndex(), because setting the index to -1 clears the edit text.
     if (selected < 0)
         combo->setEditText(typed);
-    // Starting out disabled makes it visible whether the check enables the combo.
-    combo->setEnabled(false);
+    // Starting out disabled makes it visible whether the check enables the combo, starting out
+    // enabled whether it moves the focus there without need.
+    combo->setEnabled(enabled);
     window.show();
     window.activateWindow();
     // hasFocus() is true only in the active window, so the focus checks below would mean nothing
     // without this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
-
-    // A known code leaves the combo disabled and the focus where it was. An unknown one, such as
-    // "03", returns false, enables the combo and moves the focus there for correction. Qt gives no
-    // focus to a disabled widget, so enabling has to come first.
+    QVERIFY(other->hasFocus());
+
+    // A known code leaves the combo enabled or disabled as it was, and the focus on the other
+    // field. An unknown one, such as "03", returns false, leaves the combo enabled in either case
+    // and moves the focus there for correction. Qt gives no focus to a disabled widget, so enabling
+    // has to come first.
     QCOMPARE(widgets::CheckStoreRoom(combo), exists);
     QCOMPARE(combo->currentText(), text);
-    QCOMPARE(combo->isEnabled(), !exists);
+    QCOMPARE(combo->isEnabled(), enabled || !exists);
     QCOMPARE(combo->hasFocus(), !exists);
+    QCOMPARE(other->hasFocus(), exists);
+
+    // The corrected code is accepted while the combo itself holds the focus, and the focus stays
+    // there.
+    if (!exists) {
+        combo->setEditText(QStringLiteral("02"));
+        QVERIFY(widgets::CheckStoreRoom(combo));
+        QCOMPARE(combo->currentText(), QStringLiteral("02"));
+        QVERIFY(combo->isEnabled());
+        QVERIFY(combo->hasFocus());
+    }
     QVERIFY(AlertRecord::entries().isEmpty());
 }
 
@@ -208,6 +231,13 @@
     QTest::newRow("Enter") << 13 << none << 0 << false;
     QTest::newRow("letter") << int('a') << none << 0 << false;
     QTest::newRow("plus") << int('+') << none << 0 << false;
+    // The first and last digit, and the codes next to the accepted ones. A filter that took the
+    // whole range from '-' to '9' would let the slash pass.
+    QTest::newRow("first digit") << int('0') << none << int('0') << false;
+    QTest::newRow("last digit") << int('9') << none << int('9') << false;
+    QTest::newRow("comma before minus") << int(',') << none << 0 << false;
+    QTest::newRow("slash before 0") << int('/') << none << 0 << false;
+    QTest::newRow("colon after 9") << int(':') << none << 0 << false;
     // An own set replaces the default one and is matched without regard to case, both ways: "aB"
     // admits 'b' and 'A' but refuses '1'.
     QTest::newRow("letter of an own set") << int('b') << QStringLiteral("aB") << int('b') << false;
@@ -273,11 +303,22 @@
     QVERIFY(!AlertRecord::entries().isEmpty());
     QCOMPARE(AlertRecord::entries().first().text, FullWidthAlert);
 
+    // The refused commit has left its alert, which would hide one raised by the next commits.
+    test::clearAlerts();
     edit.clear();
     QInputMethodEvent mixed;
     mixed.setCommitString(QStringLiteral("3。2"));
     QApplication::sendEvent(&edit, &mixed);
     QCOMPARE(edit.text(), QStringLiteral("3.2"));
+    QVERIFY(AlertRecord::entries().isEmpty());
+
+    // A commit is filtered character by character: the letter and the sign are dropped silently,
+    // as typed ones are, and the digit between them stays.
+    QInputMethodEvent partly;
+    partly.setCommitString(QStringLiteral("a4+"));
+    QApplication::sendEvent(&edit, &partly);
+    QCOMPARE(edit.text(), QStringLiteral("3.24"));
+    QVERIFY(AlertRecord::entries().isEmpty());
 }
 
 void tst_Rights::autoCompleteCombo()
@@ -317,6 +358,21 @@
     widgets::AutoCompleteCombo(&combo);
     QCOMPARE(edit->text(), QStringLiteral("AB—甲"));
     QCOMPARE(edit->selectedText(), QStringLiteral("B—甲"));
+    // The "03" above has dropped the choice, so index 2 can only come from this completion.
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(edit->cursorPosition(), 1);
+
+    // A longer prefix moves the choice on: "0" takes the first item, "02" fits only the second.
+    edit->clear();
+    QTest::keyClick(edit, '0');
+    widgets::AutoCompleteCombo(&combo);
+    QCOMPARE(combo.currentIndex(), 0);
+    QTest::keyClick(edit, '2');
+    widgets::AutoCompleteCombo(&combo);
+    QCOMPARE(edit->text(), QStringLiteral("02—中药库"));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(edit->selectedText(), QStringLiteral("—中药库"));
+    QCOMPARE(edit->cursorPosition(), 2);
 }
 
 // QChar::isLetter() would accept the Chinese and the full-width row, so the test must be for plain
@@ -331,6 +387,16 @@
     QTest::newRow("Chinese") << QStringLiteral("板蓝根") << false;
     QTest::newRow("full-width letter") << QStringLiteral("ａ") << false;
     QTest::newRow("bracket after Z") << QStringLiteral("[") << false;
+    // "[" guards only the end of the capitals. These rows guard the other three bounds, from both
+    // sides.
+    QTest::newRow("upper A") << QStringLiteral("A") << true;
+    QTest::newRow("at sign before A") << QStringLiteral("@") << false;
+    QTest::newRow("lower a") << QStringLiteral("a") << true;
+    QTest::newRow("grave accent before a") << QStringLiteral("`") << false;
+    QTest::newRow("lower z") << QStringLiteral("z") << true;
+    QTest::newRow("brace after z") << QStringLiteral("{") << false;
+    // Only the first character decides.
+    QTest::newRow("letter, then digits") << QStringLiteral("A12") << true;
     QTest::newRow("empty") << QString() << false;
 }
 
